The code watch covers only functions compiled from a single range of guest words. A native function compiled from several ranges goes on running its old code after the guest overwrites it. When the watched function just before it in the code is dropped, its function table entries can also be cleared by mistake. Functions with several ranges should be watched by the same rules as the others, provided all their words lie in RAM: interpreted while any word differs, native again once every word is back. They then count in the watch statistics and are answered by text_dropped.

The limit starts in text_watch_load. It collects only spans of kind NATIVE_SPAN_EE whose range_count is 1, and then reads a single Native_Range through s.range_first. A function compiled from two or more ranges never becomes a Watched, so nothing compares its words with RAM. The comment above the in_ram test says so openly: other functions keep their code whatever the guest writes.

That is a correctness problem, because such a function runs code that no longer corresponds to guest memory. Take a function with eight words at 0x00101000 and four words at 0x00103000. The guest stores a different value at 0x00103004. Today the function is not in fns, so it marks no page and has no entry in page_fns. The store leaves it native with stale code.

The same filter causes a second fault. Interior entries are handed out by code offset, and each function takes those up to next, which is the code offset of the following element of fns. Suppose A has one range at code offset 0, B has two ranges at 0x400, and C has one range at 0x900. B is filtered out, so next for A is 0x900 and B's entry at 0x400 lands in A's entries. The owner flag is true for it whenever the table holds that code, so dropping A calls fn_set with nullptr for B's address as well.

Both faults go away if fns holds every EE span and the decision to watch is made later, per function. In the example, next for A becomes 0x400 and B takes its own entry. This also holds for a function that cannot be watched: it still goes through the entry loop and only then reaches the continue, so its entries are not given to its predecessor.

For the data layout, I move start, count, words, differs and ndiff out of Watched into a Watched_Range, and Watched holds a vector of those. The alternative is one Watched per range, which would leave the rest of the file almost untouched. It is wrong, though, because dropped, queued, the saved bytes and the entries belong to the function. Two records for one entry could disagree, and one of them could restore the native code while the other still sees a changed word.

With ndiff kept per range, the question that matters is whether any range has a nonzero count. text_differs answers it, and both drop and follow use it. I prefer that to an additional total in Watched, because settling a range that matches RAM simply sets that range's ndiff to 0, and a separate total would have to be corrected at the same moment. The price is a short loop over the ranges, which for a single range is one test.

The order of work in changed needs care. One store can cover words of two ranges. If follow ran after each range, a store that repairs the first range and damages the second would restore the function and drop it again immediately, rewriting its entry twice and adding to both counters. compare_stored therefore compares every range that the store reaches and reports whether there was one, and follow runs once afterwards. The stores counter also rises once per function visited on a page, however many ranges the store touches there.

Running the first example through the new lines, the store at 0x00103004 with length 4 misses the range at 0x00101000. In the range at 0x00103000, lo minus start is 4, which gives index 1, and hi minus start is 8, which gives (8 + 3) / 4 = 2. Word 1 alone is compared, that range's ndiff becomes 1, and follow drops the function. Storing the old value back brings ndiff to 0 and follow restores it.

A store between the ranges must do nothing to the function. The first range ends at 0x00101000 + 32 = 0x00101020, so a store at exactly that address has lo equal to hi there and lies below the second range. compare_stored returns false, and the loop continues without counting or following. The page's span limits may still let such a store through when ranges share a page, because they record only the lowest start and the highest end, so the test per range is what decides.

Slices handed to devices follow the same path with a different test. Their bytes are not written yet, so there is nothing to compare. meets only asks whether the slice reaches a word of any range, and the function is queued once and followed. The later settle clears queued, brings every range up to date and then calls follow a single time, for the same reason as in changed: the state after the first range says nothing about the second.

Page bookkeeping has one trap. Two ranges of one function may lie on the same page, and pushing the id for each of them would make changed visit the function twice for one store. Since text_watch_load enters functions one after another, the current id can only be the last element of a page's list, so mark_pages checks back() before pushing. The text mark and the minimum and maximum of the span limits can be applied again without harm.

The RAM rule stays as strict as it is and now applies to each range. If one range that has words lies outside the mirrored segments or runs past RAM_SIZE, ranges_of returns nothing and the function stays unwatched. Watching only the part in RAM would suggest a guarantee that the function does not have. An empty range has no words to lose and is skipped, so a function whose only range is empty is still left out, as today. I take the range and pool indices as valid, because the loader's header says that every table is validated before anything is mapped.

For a function with one range in RAM the comparisons, indices and page marks come out as before. What does change for callers is that text_watch_stats counts more functions when the image has some with several ranges, and that text_dropped can answer true for them. They are also held to the redirectable flag. What drop does further on when an entry cannot take a redirection will apply to them too, and I still have to check that such functions normally have an entry that prologue_at accepts.

Tests should use an image with a function of two ranges between two functions of one range. They should pin that a changed word in the second range drops it, that restoring one of two changed ranges leaves it dropped, and that restoring both makes it native. A store in the gap should leave stores and drops alone. One store that repairs one range and damages the other should leave restores unchanged. Dropping the preceding function should leave the middle one's table entry in place.

@@ -1,10 +1,11 @@
 // The code watch over native.bin's functions. The file names, per function,
-// the guest words it was compiled from; their pages carry the text mark, so
-// every store there (native code, the interpreter, the bus's devices) comes
-// here. A function whose words no longer match its code leaves the function
-// table, and its entry is redirected to the interpreter for the native
-// callers that reach it by a direct call; once every word is back it is
-// native again. Stores are compared at once; a slice handed to a device is
+// the guest words it was compiled from, in one range or several; their pages
+// carry the text mark, so every store there (native code, the interpreter,
+// the bus's devices) comes here. A function with a word that no longer
+// matches its code, in whichever range, leaves the function table, and its
+// entry is redirected to the interpreter for the native callers that reach it
+// by a direct call; once every word of every range is back it is native
+// again. Stores are compared at once; a slice handed to a device is
 // written after it is handed out, so those functions wait, interpreted, for
 // the next settle (a cache flush, a state load, a program load).
 #include <algorithm>
@@ -38,13 +39,20 @@
     bool owner;  // the function table's entry for the address is this code
 };
 
+// Words that follow each other in RAM, with the values the code expects.
+struct Watched_Range {
+    uint32_t start;  // RAM offset of the first word
+    uint32_t count;  // never 0
+    const uint32_t* words;
+    std::vector<uint8_t> differs;  // per word: RAM holds another value
+    uint32_t ndiff = 0;            // how many words differ
+
+    uint64_t end() const { return start + 4ull * count; }
+};
+
 struct Watched {
     uint32_t entry;
-    uint32_t start;  // RAM offset of the first word
-    uint32_t count;
-    const uint32_t* words;
-    std::vector<uint8_t> differs;  // per word: RAM holds another value
-    uint32_t ndiff = 0;
+    std::vector<Watched_Range> ranges;  // at least one
     bool dropped = false;
     bool queued = false;  // written through a slice, not compared since
     bool redirectable = false;
@@ -57,7 +65,7 @@
 // Host-side bookkeeping over host code: never part of machine state, and
 // settled again from RAM after every state load.
 std::vector<Watched> watched;
-std::vector<std::vector<uint32_t>> page_fns;
+std::vector<std::vector<uint32_t>> page_fns;  // per page: the functions with words on it, each once
 std::vector<uint32_t> queue;
 Text_Watch_Stats stats;
 
@@ -101,11 +109,18 @@
     return w;
 }
 
+// Whether a word of any of the function's ranges was found changed.
+bool text_differs(const Watched& f) {
+    for (const Watched_Range& r : f.ranges)
+        if (r.ndiff != 0) return true;
+    return false;
+}
+
 void drop(Watched& f) {
     f.dropped = true;
     stats.drops++;
     // A slice's function waits for its compare without a line of its own.
-    if (f.ndiff != 0 && ++stats.logged <= DROP_LINES_MAX)
+    if (text_differs(f) && ++stats.logged <= DROP_LINES_MAX)
         core::eprintf_line("native: %08x: its text changed; interpreted until it is restored", f.entry);
     for (const Watched_Entry& e : f.entries)
         if (e.owner) cpu::fn_set(e.address, nullptr);
@@ -139,18 +154,41 @@
         if (e.owner) cpu::fn_set(e.address, reinterpret_cast<cpu::Native_Fn>(e.code));
 }
 
-// The function's words from i0 up to i1 compared with RAM again.
-void compare(Watched& f, uint32_t i0, uint32_t i1) {
+// The range's words from i0 up to i1 compared with RAM again.
+void compare(Watched_Range& r, uint32_t i0, uint32_t i1) {
     for (uint32_t i = i0; i < i1; i++) {
-        const uint8_t d = ram_word(f.start + 4 * i) != f.words[i];
-        f.ndiff += d;
-        f.ndiff -= f.differs[i];
-        f.differs[i] = d;
-    }
-}
-
+        const uint8_t d = ram_word(r.start + 4 * i) != r.words[i];
+        r.ndiff += d;
+        r.ndiff -= r.differs[i];
+        r.differs[i] = d;
+    }
+}
+
+// Compares the function's words that RAM offsets [offset, end) reach, in
+// every range; false when they reach none.
+bool compare_stored(Watched& f, uint64_t offset, uint64_t end) {
+    bool met = false;
+    for (Watched_Range& r : f.ranges) {
+        const uint64_t lo = std::max<uint64_t>(offset, r.start);
+        const uint64_t hi = std::min<uint64_t>(end, r.end());
+        if (lo >= hi) continue;
+        compare(r, uint32_t((lo - r.start) / 4), uint32_t((hi - r.start + 3) / 4));
+        met = true;
+    }
+    return met;
+}
+
+// Whether RAM offsets [offset, end) reach a word of the function.
+bool meets(const Watched& f, uint64_t offset, uint64_t end) {
+    for (const Watched_Range& r : f.ranges)
+        if (offset < r.end() && end > r.start) return true;
+    return false;
+}
+
+// Drops or restores the function by what its ranges hold together; called
+// once all the ranges that a change reaches are compared.
 void follow(Watched& f) {
-    const bool native = f.ndiff == 0 && !f.queued;
+    const bool native = !text_differs(f) && !f.queued;
     if (!native && !f.dropped) drop(f);
     else if (native && f.dropped) restore(f);
 }
@@ -162,29 +200,33 @@
         if (end <= text_span_lo[p] || offset >= text_span_hi[p]) continue;
         for (uint32_t id : page_fns[p]) {
             Watched& f = watched[id];
-            const uint64_t lo = std::max<uint64_t>(offset, f.start);
-            const uint64_t hi = std::min<uint64_t>(end, f.start + 4ull * f.count);
-            if (lo >= hi) continue;
             if (stored) {
+                if (!compare_stored(f, offset, end)) continue;
                 stats.stores++;
-                compare(f, uint32_t((lo - f.start) / 4), uint32_t((hi - f.start + 3) / 4));
-            } else if (!f.queued) {
-                f.queued = true;
-                queue.push_back(id);
+            } else {
+                if (!meets(f, offset, end)) continue;
+                if (!f.queued) {
+                    f.queued = true;
+                    queue.push_back(id);
+                }
             }
             follow(f);
         }
     }
 }
 
+void settle_range(Watched_Range& r) {
+    if (std::memcmp(mem::ram_base + r.start, r.words, 4ull * r.count) == 0) {
+        std::fill(r.differs.begin(), r.differs.end(), uint8_t(0));
+        r.ndiff = 0;
+    } else {
+        compare(r, 0, r.count);
+    }
+}
+
 void settle_one(Watched& f) {
     f.queued = false;
-    if (std::memcmp(mem::ram_base + f.start, f.words, 4ull * f.count) == 0) {
-        std::fill(f.differs.begin(), f.differs.end(), uint8_t(0));
-        f.ndiff = 0;
-    } else {
-        compare(f, 0, f.count);
-    }
+    for (Watched_Range& r : f.ranges) settle_range(r);
     follow(f);
 }
 
@@ -199,6 +241,44 @@
             if (watched[id].queued) settle_one(watched[id]);
     }
     queue.clear();
+}
+
+// The span's ranges as the watch keeps them; none when the function cannot
+// be watched, because it has no words or some of them lie outside RAM.
+std::vector<Watched_Range> ranges_of(const core::Native_Image& image, const core::Native_Span& s) {
+    std::vector<Watched_Range> ranges;
+    for (uint32_t i = 0; i < s.range_count; i++) {
+        const core::Native_Range& r = image.ranges[s.range_first + i];
+        if (r.count == 0) continue;
+        const uint32_t m = r.start & 0x0FFFFFFF;
+        const bool in_ram = r.start < 0xB0000000 && ((mem::MIRROR_SEGMENTS >> (r.start >> 28)) & 1) &&
+                            uint64_t(m) + 4ull * r.count <= mem::RAM_SIZE;
+        if (!in_ram) return {};
+        Watched_Range w;
+        w.start = m;
+        w.count = r.count;
+        w.words = image.pool.data() + r.pool_index;
+        w.differs.assign(r.count, 0);
+        ranges.push_back(std::move(w));
+    }
+    return ranges;
+}
+
+// Enters the function under every page that holds words of it, and gives
+// those pages the text mark.
+void mark_pages(const Watched& f, uint32_t id) {
+    for (const Watched_Range& r : f.ranges) {
+        const uint32_t end = uint32_t(r.end());
+        for (uint32_t p = r.start >> mem::CODE_PAGE_SHIFT; p <= (end - 4) >> mem::CODE_PAGE_SHIFT; p++) {
+            // Functions are entered one after another: if an earlier range
+            // put this one here, it is the page's last.
+            std::vector<uint32_t>& ids = page_fns[p];
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+            text_span_lo[p] = std::min(text_span_lo[p], r.start);
+            text_span_hi[p] = std::max(text_span_hi[p], end);
+            mem::code_pages[p] |= mem::CODE_PAGE_TEXT;
+        }
+    }
 }
 
 }  // namespace
@@ -221,10 +301,11 @@
 void text_watch_load(const core::Native_Image& image) {
     text_watch_reset();
     // Each function's code runs from its entry up to the next function's;
-    // its interior entries lie in between.
+    // its interior entries lie in between. Functions that cannot be watched
+    // are listed too, so that their entries do not go to the one before.
     std::vector<const core::Native_Span*> fns;
     for (const core::Native_Span& s : image.spans)
-        if (s.kind == core::NATIVE_SPAN_EE && s.range_count == 1) fns.push_back(&s);
+        if (s.kind == core::NATIVE_SPAN_EE) fns.push_back(&s);
     if (fns.empty()) return;
     std::sort(fns.begin(), fns.end(),
               [](const core::Native_Span* x, const core::Native_Span* y) { return x->code_offset < y->code_offset; });
@@ -235,14 +316,10 @@
     size_t e = 0;
     for (size_t k = 0; k < fns.size(); k++) {
         const core::Native_Span& s = *fns[k];
-        const core::Native_Range& r = image.ranges[s.range_first];
-        const uint32_t m = r.start & 0x0FFFFFFF;
         const uint64_t next = k + 1 < fns.size() ? fns[k + 1]->code_offset : ~uint64_t(0);
         Watched f;
         f.entry = s.address;
-        f.start = m;
-        f.count = r.count;
-        f.words = image.pool.data() + r.pool_index;
+        f.ranges = ranges_of(image, s);
         f.code = image.code + s.code_offset;
         while (e < entries.size() && entries[e].code_offset < s.code_offset) e++;
         for (; e < entries.size() && entries[e].code_offset < next; e++) {
@@ -250,22 +327,13 @@
             f.entries.push_back({entries[e].address, code,
                                  cpu::fn_get(entries[e].address) == reinterpret_cast<cpu::Native_Fn>(code)});
         }
-        // Only text in RAM, as one range, can be watched; other functions
-        // keep their code whatever the guest writes.
-        const bool in_ram = r.start < 0xB0000000 && ((mem::MIRROR_SEGMENTS >> (r.start >> 28)) & 1) &&
-                            r.count != 0 && uint64_t(m) + 4ull * r.count <= mem::RAM_SIZE;
-        if (!in_ram) continue;
+        // Only text that lies in RAM with all its ranges can be watched;
+        // other functions keep their code whatever the guest writes.
+        if (f.ranges.empty()) continue;
         f.redirectable = prologue_at(f.code, image.code + image.code_len);
         f.patch_len = f.redirectable && f.code[0] == 0xE8 ? PATCH_MAX : REDIRECT_BYTES;
         if (f.redirectable) std::memcpy(f.saved, f.code, f.patch_len);
-        f.differs.assign(f.count, 0);
-        const uint32_t id = uint32_t(watched.size());
-        for (uint32_t p = m >> mem::CODE_PAGE_SHIFT; p <= (m + 4 * (f.count - 1)) >> mem::CODE_PAGE_SHIFT; p++) {
-            page_fns[p].push_back(id);
-            text_span_lo[p] = std::min(text_span_lo[p], m);
-            text_span_hi[p] = std::max(text_span_hi[p], m + 4 * f.count);
-            mem::code_pages[p] |= mem::CODE_PAGE_TEXT;
-        }
+        mark_pages(f, uint32_t(watched.size()));
         watched.push_back(std::move(f));
     }
     mem::text_settle = settle;
